Inner shadows always fade in six steps, so a deep one shows visible bands instead of a soft falloff. Make shadows deeper than 12 units fade in finer steps, with the same darkness at the edge. Shallower shadows should look as they do today.

innerShadow builds its falloff from a fixed `steps = 6`, whatever the depth. Each pass reaches `depth * i / steps` inside the shape, so the bands are `depth / 6` wide. At depth 10 a band is about 1.67 units and the falloff looks soft. At depth 30 each band is 5 units wide, and the result looks like nested outlines. The recesses drawn today use depths 3 and 10, so the limit only matters once someone wants a deeper recess.

I want the pass count to follow the depth, with six as the minimum and a band width of at most 2 units. Depths up to 12 then still get six passes, which covers the existing depths of 3 and 10. Simply raising the constant would be shorter, but it would change the artwork that already looks right. I measure the band in user units, like `depth` itself. Measuring it in device pixels would make the pass count depend on the context's scale, and could alter shallow shadows on a scaled context.

The alpha needs care as well. Today each pass paints with `shadow.a / steps * 1.6`, and the passes composite over one another near the edge. Keeping that formula with more passes would lighten the edge slightly. For a shadow alpha of 0.6, six passes at 0.16 build up to about 0.649, whereas fifteen passes at 0.064 reach only about 0.629. I therefore derive the per-pass alpha from the six-pass opacity with `std::pow`. At depth 30 that gives fifteen passes of about 0.067, bands 2 units wide, and the same 0.649 at the edge. With six passes the exponent is 1, so the alpha equals the present value up to floating-point rounding.

A zero or negative depth still gives six passes because of the minimum. The number of strokes grows linearly with depth, which is probably fine for artwork of this kind. A test should pin down that depths 3, 10 and 12 render as before, that depth 30 has no band wider than 2 units, and that its edge opacity matches the six-pass value within 8-bit rounding.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+constexpr int kMinShadowPasses = 6;
+// The widest band, in user units, that one pass of an inner shadow may add to the next.
+constexpr double kMaxShadowBand = 2;
+
+int shadowPasses(double depth) {
+    return std::max(kMinShadowPasses, static_cast<int>(std::ceil(depth / kMaxShadowBand)));
+}
+
+} // namespace
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -89,16 +101,20 @@
     // The path is copied before cairo_clip consumes it, so that each stroke can append it again.
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_clip(cr);
-    const int steps = 6;
+    const int steps = shadowPasses(depth);
+    // Near the edge all passes overlap. The minimum number of passes, each with this base alpha,
+    // sets the opacity there; when there are more, each is fainter so that they reach the same.
+    const double baseAlpha = shadow.a / kMinShadowPasses * 1.6;
+    const double passAlpha =
+        1 - std::pow(1 - baseAlpha, static_cast<double>(kMinShadowPasses) / steps);
     for (int i = steps; i >= 1; --i) {
         const double t = static_cast<double>(i) / steps;
         cairo_new_path(cr);
         cairo_append_path(cr, path);
         // A stroke straddles the path and the clip keeps only its inner half, so the widest pass
-        // reaches depth inside the shape. Near the edge all six passes overlap, each adding 1.6/6
-        // of the shadow's alpha.
+        // reaches depth inside the shape.
         cairo_set_line_width(cr, 2 * depth * t);
-        setColor(cr, withAlpha(shadow, shadow.a / steps * 1.6));
+        setColor(cr, withAlpha(shadow, passAlpha));
         cairo_stroke(cr);
     }
     cairo_path_destroy(path);
